The intake test expects 64 entries, so its control pods never compete for the same one. Cover a container in which two control-pod blocks carry the same version: the later block must own each hardware version's entry, with one save, because a stale block index would point at the wrong image.

The comment above the existing test says that the catalog keeps one entry per control-pod version and hardware version, the last pair of each, and that its container adds 64 entries. With 32 hardware versions, 64 entries mean two different control-pod versions, so no two control-pod blocks in that container claim the same entry. The rule that the last one wins is therefore exercised there for the other images, but not for the control pod itself.

I want a separate test for this rather than a ninth block in the existing container. Another control pod there would shift the block indexes and change the pair count that the comment explains, and a failure would be harder to trace. A small container is enough: the same control-pod block, version 6.1.0, added twice as blocks 0 and 1, followed by one CPUAPP, one CPUNET and one graphics block. The two control pods are identical on purpose, so only the block index can tell them apart.

For this container, the two control pods make 64 claims on 32 entries. Hardware version 0 is claimed by block 0 and by block 1, and its entry must hold `rxaBlockIndex` 1; the same goes for hardware version 31. If the earlier block won, the index would be 0, and if both were kept, the manifest would have 64 entries. The present test does not set up this conflict, whereas the new one fails on either outcome. Reading the numbers with `toInt(-1)` also keeps a missing key from passing as hardware version 0.

I check the entry count with `ASSERT_EQ` before indexing, and the save count while the catalog is still alive, so that a save by its destructor cannot stand in for the expected one. I leave `found` alone, since this test is about what the manifest keeps, and check `allTaken` instead. The file's opening comment speaks of "the test", so it has to say "each test" once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks both the result and the cost of taking in a container whose blocks claim every hardware
  * version. The fixture registers the Pellam parser and catalog manager for its own lifetime, and
- * the test builds a container, adds it to a filesystem catalog and compares the manifest on disk
+ * each test builds a container, adds it to a filesystem catalog and compares the manifest on disk
  * entry by entry. ManifestSaves watches the catalog folder through inotify from before the catalog
  * is opened, so the number of saves can be checked apart from what they contain.
  */
@@ -98,6 +98,32 @@
                                                       QSharedPointer<fwup::PellamCatalogManager>::create()};
 };
 
+// Both control pods claim the same 32 entries, and the later block has to win every one of them.
+TEST_F(PellamIntakeTest, TheLaterOfTwoControlPodsOfOneVersionOwnsItsEntriesWithOneSave)
+{
+    auto const controlPod = control_pod(revisioned({6, 1, 0}, EVERY_HARDWARE_VERSION, 7, pairing(1)));
+    ContainerBuilder builder;
+    builder.add(controlPod)
+        .add(controlPod)
+        .add(cpu_app(revisioned({1, 4, 2}, EVERY_HARDWARE_VERSION, 7, pairing(1))))
+        .add(cpu_net(pairing(1)))
+        .add(graphics(pairing(1)));
+    auto const path = builder.writeTo(folder.path(), "one-control-pod-version.cvb");
+
+    ManifestSaves saves(catalogFolder());
+    fwup::FilesystemFirmwareCatalog catalog{QDir(catalogFolder())};
+    EXPECT_TRUE(fwup::add_firmware_from_file(path, catalog).allTaken);
+    EXPECT_EQ(saves.count(), 1);
+
+    auto const stored = entries();
+    ASSERT_EQ(stored.size(), 32);
+    for (int hardwareVersion = 0; hardwareVersion < 32; ++hardwareVersion) {
+        auto const entry = stored.at(hardwareVersion);
+        EXPECT_EQ(entry["compatibleControlPodHardwareVersion"].toInt(-1), hardwareVersion);
+        EXPECT_EQ(entry["rxaBlockIndex"].toInt(-1), 1);
+    }
+}
+
 // Eight blocks that all claim every hardware version and share one pairing and compatibility id: their
 // pairs multiply to 12,288, but the catalog keeps one entry per control-pod version and hardware version,
 // the last pair of each, so the container adds 64 entries and no more work than that.
